An analysis pass whose state is none of the four known values is reported as "Archived analysis outputs verified by checksum." The report must not claim a verification that nobody established. It should say that the state is unrecognized, quoting it, or that it is missing.

The state line of a pass comes from a chain of comparisons on `layer.state`, and the final `else` supplies the archived sentence. "archived" is therefore never tested there. Any value that the earlier branches do not match gets the strongest statement that the report can make about its evidence. `PinnedAnalysisLayer` documents four states, so another value probably means that the code filling the layer has moved on or has a fault. In that situation a checksum claim is the wrong default.

I give "archived" its own comparison and let the fallback admit what is unknown. The wording goes into a small local helper, because an empty state needs its own sentence: "Unrecognized analysis state: ." would tell the reader nothing. I could also drop the whole pass or make the rendering fail. However, `analysisLayerSectionHtml` returns a plain `QString`, so it has no way to report an error, and a pass that vanishes is harder to notice than one that states its problem. I change the state line alone and leave the decision about what follows it as it is.

With `layer.state` set to "partial", the present chain gives "Archived analysis outputs verified by checksum." The new chain gives "Unrecognized analysis state: partial. Outputs of this pass are not confirmed by checksum." With an empty state, the present text is again the archived sentence, and the new one is "Analysis state is missing; outputs of this pass are not confirmed by checksum." The comparison stays exact, so "Archived" with a capital letter also counts as unrecognized.

The quoted value needs no escaping in the helper, because the whole `state` text goes through `htmlEscapeMultiline` when the paragraph is built. `interfaceTextArgs` translates before it fills in the value, and both new sentences appear in English until translations exist. A test should pin the sentences for "partial" and for an empty state, check that the archived sentence is absent in both cases, and confirm that "archived" still yields it. A state such as "<b>" should appear escaped.

@@ -22,6 +22,17 @@
     // JSON numbers are read as doubles; the cast prints them as whole numbers without an exponent.
     // A missing value prints as 0.
     return QString::number(qint64(value.toDouble()));
+}
+
+QString unrecognizedStateText(const QString &state)
+{
+    // Says outright that nothing is confirmed: a state this report does not know must not pass for
+    // a verified one. The caller escapes the text, the quoted state included.
+    if (state.isEmpty())
+        return trInterface("Analysis state is missing; outputs of this pass are not confirmed by checksum.");
+    return interfaceTextArgs("Unrecognized analysis state: %1. Outputs of this pass are not confirmed by "
+                             "checksum.",
+                             {state});
 }
 
 QString summaryText(const QJsonObject &receipt, const char *column)
@@ -102,8 +113,11 @@
         state = trInterface("Legacy analysis has no attributable run; current results are not substituted.");
     else if (layer.state == QLatin1String("summary_only"))
         state = trInterface("Summary receipt only; detailed outputs were not preserved.");
+    else if (layer.state == QLatin1String("archived"))
+        state = trInterface("Archived analysis outputs verified by checksum.");
     else
-        state = trInterface("Archived analysis outputs verified by checksum.");
+        // The checksum claim belongs to the archived state and is no default for other values.
+        state = unrecognizedStateText(layer.state);
     QString html = QStringLiteral("<h4>")
         + htmlEscapeMultiline(reviewed ? trInterface("Reviewed pass") : trInterface("Machine pass"))
         + QStringLiteral("</h4><p>") + htmlEscapeMultiline(state) + QStringLiteral("</p>");
